The application tests never check the exit code, so a failed start-up or an error that ends the loop could exit with 0 unnoticed. `FailStartUp` and `Shutdown` have no tests at all.

Please cover both outcomes. A failed `Init`, a failed start-up step after it and an error that leaves a pass should exit with 1. The start-up step should also keep its one log line. A close, the end of the session, a quit request and `Shutdown` should exit with 0, even from nested modal loops, which should return innermost first. Program behaviour and existing checks stay.

`CApplication::GetExitCode` gives 1 after a failed start-up, an error that ended the loop or a lost display, and 0 otherwise. Whoever starts the program learns from that number whether the run failed. The tests around failures look at the error text and its log line but stop short of the number, so a mistake in how the failure reaches the exit code would pass them.

The malformed `game.xml` cases show this well. For each bad setting the test compares `GetInitError` with the expected text and ends there. With `debug=" 1"` the present lines confirm the message, and nothing would object if the exit code were 0. One more expectation after that comparison, with the same `c.bad` label, requires 1 for each bad setting.

The test of errors leaving a pass has the same gap. It checks that a quit is requested, how many updates ran and whether the modal loop returned. A quit is also what an ordinary end requests, so `IsQuitRequested` cannot tell a crash-like end from a player closing the game. I add that `GetInitError` is empty and that the exit code is 1. The empty init error matters because it shows that the 1 comes from the loop error and not from a start-up failure.

`FailStartUp` is the second gap. It is meant to be called in the catch block of a start-up step that runs after `Init`, and it keeps the error's one log line for `GetInitError`. It has to deal with the same variety of errors as the loop does: a standard exception, a settings number that does not convert, a widget load that has already logged its line, and something thrown that is no exception class.

Three of those errors are already built as the lambdas `outOfRange`, `settingsNumber` and `widgetLoad` inside the loop error test. I could copy them into a start-up test, but two copies of the same XML snippets would drift apart. I prefer to move them into an unnamed namespace as `RaiseOutOfRange`, `RaiseSettingsNumber` and `RaiseWidgetLoad`, with their bodies unchanged, and to let both tests name them. The thrown `7` is short enough to stay a lambda where it is used.

The loop error table then only changes the names in its `raise` column. `Case::raise` is a `std::function<void()>`, which takes a plain function as readily as a lambda. The expected lines and update counts in those rows stay as they are, so that test asks for everything it asked for before.

In the start-up test each case runs `Init`, expects an exit code of 0, raises its error, and calls `FailStartUp` in the catch block. The 0 beforehand is deliberate, because otherwise an exit code that was always 1 would pass. After the call the kept error must not be empty, must contain the part that identifies the cause, and must appear in exactly one captured log line.

I do not pin the whole start-up sentence. The loop's lines end in words such as "left an update outside the scripts; the game ends", and the start-up wording is probably different. For `RaiseOutOfRange` I therefore look for "position 9 is past the end" inside the kept line. For the thrown `7` the expected part is an empty string, so that case relies on the line being present and logged once.

The widget case is the most useful of the four. A widget load with a bad number logs its own line before the exception leaves it, so a careless handler would write a second line about the same fault. Using `CountContaining` with the text that `GetInitError` returns catches a repeat of that line, whichever channel it goes to. I leave the channel and level out of the expectation because the contract of `FailStartUp` does not state them.

The third gap is the ordinary end, where 0 has to be as firm as 1 is for failures. The application distinguishes a close message, the end of the session, a quit request to the integration and its own `Shutdown`. `Shutdown` only asks for the end and promises that every loop ends at the end of the pass, the modal ones first. Since all four should end the same way, a table with one function per way suits them better than four nearly equal tests.

I make the situation harder than a single loop by nesting two modal loops. Passes 2 and 3 each call `RunModal` and record their pass number once it returns, and pass 4 ends the game from the innermost loop. With `Shutdown` in pass 4 the record must be 3 and then 2, and `updates` must stay at 4. If the end stopped only the inner loop, the outer ones would run on and `updates` would exceed 4.

Such a failure must not hang the suite, so passes above 20 call `RequestQuit`, as the loop error test does. That guard cannot hide a fault, because the update count would already be wrong by then. The posted messages take the same route as real ones: they are queued during pass 4 and should be handled before a fifth update.

After `Run` the test expects a requested quit, an application that is not yet shut down, an empty loop error and an exit code of 0. It then calls `DoShutdown` and asks for the exit code again, because the code is used at the shutdown as well. The start-up test repeats its question in the same way and still expects 1. I leave that repetition out of the loop error test, where the main window is still held by the test at that point.

A lost display also leads to 1, but provoking one belongs with the code that detects the loss, so I keep it out of these tests. No new include is needed: `std::function`, `std::out_of_range` and the message functions are already in use here. The opening comment of the file lists what the tests cover, so I extend it with start-up failures and exit codes.

@@ -5,8 +5,9 @@
  * validating, refusing or applying modes and for placing the window on the fixture's 1920 x 1080
  * work area. The LoopApp tests drive Run through onUpdate, which runs after each update, to post
  * messages, enter modal loops and request a quit. Further tests cover shutdown order,
- * loader-thread starts, errors escaping a pass, letterboxing, pacing, full-screen device loss and
- * focus return through SDL events.
+ * loader-thread starts, failed start-up steps, errors escaping a pass, the exit codes of failed and
+ * ordinary ends, letterboxing, pacing, full-screen device loss and focus return through SDL
+ * events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
         EXPECT_EQ(std::count(fixture.m_Log.begin(), fixture.m_Log.end(), L"core/30: " + std::wstring(c.error)), 1)
             << c.bad;
         EXPECT_EQ(app.GetInitError(), c.error) << c.bad;
+        EXPECT_EQ(app.GetExitCode(), 1) << c.bad;
     }
 }
 
@@ -431,6 +433,51 @@
     EXPECT_NE(app.m_Integration.GetWindow(), nullptr);
 }
 
+// Ended without an error, the game leaves its modal loops innermost first,
+// runs no further pass and exits with 0.
+TEST(Application, AnEndWithoutAnErrorLeavesNestedLoopsInsideOutWithExitCodeZero)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestApp&)> end;
+    } const cases[] = {
+        {"a close",
+         [](TestApp& app) { platform::PostMessage(app.m_Integration.GetWindow(), platform::WM_CLOSE, 0, 0); }},
+        {"the end of the session",
+         [](TestApp& app) { platform::PostMessage(app.m_Integration.GetWindow(), platform::WM_ENDSESSION, 1, 0); }},
+        {"a quit request", [](TestApp& app) { app.m_Integration.RequestQuit(); }},
+        {"the application's own Shutdown", [](TestApp& app) { app.Shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture(GameXml("product=\"End\""));
+        TestApp app;
+        ASSERT_TRUE(app.Init());
+        app.SetFrameRate(0);
+        ASSERT_TRUE(app.ChangeScreenMode(false, true, 320, 240));
+        // Passes 2 and 3 each enter a modal loop; pass 4 runs in the inner one and ends the game.
+        std::vector<int> returned;
+        app.onUpdate = [&](int pass) {
+            // Should the end not reach every loop, the test ends them.
+            if (pass > 20) app.m_Integration.RequestQuit();
+            if (pass == 2 || pass == 3) {
+                app.m_Integration.RunModal();
+                returned.push_back(pass);
+            }
+            if (pass == 4) c.end(app);
+        };
+        app.Run();
+        EXPECT_EQ(returned, (std::vector<int>{3, 2}));
+        EXPECT_EQ(app.updates, 4);
+        EXPECT_TRUE(app.m_Integration.IsQuitRequested());
+        EXPECT_FALSE(app.IsShutDown());
+        EXPECT_EQ(app.GetLoopError(), L"");
+        EXPECT_EQ(app.GetExitCode(), 0);
+        app.DoShutdown();
+        EXPECT_EQ(app.GetExitCode(), 0);
+    }
+}
+
 TEST_F(LoopApp, MessagesForNoWindowAreDropped)
 {
     const platform::UINT custom = platform::RegisterWindowMessage(L"LoopAppTest");
@@ -550,6 +597,63 @@
 };
 }  // namespace
 
+namespace {
+// The errors raised at start-up and in the loop: a standard-library exception, a failed settings
+// number conversion, and a widget load with a bad number, which logs its line before it throws.
+void RaiseOutOfRange() { throw std::out_of_range("position 9 is past the end"); }
+void RaiseSettingsNumber()
+{
+    core::CSettings settings;
+    const std::string xml = "<?xml version=\"1.0\"?><e n=\"x\"/>";
+    settings.ParseXml(xml.data(), xml.size());
+    int32_t n = 0;
+    settings.GetFirstChild()->GetInt(L"n", n);
+}
+void RaiseWidgetLoad()
+{
+    core::CSettings settings;
+    const std::string xml = "<?xml version=\"1.0\"?><window id=\"w\" x=\"x\"/>";
+    settings.ParseXml(xml.data(), xml.size());
+    gui::WindowPtr window(new gui::CWindow);
+    window->Load(*settings.GetFirstChild(), settings);
+}
+}  // namespace
+
+// An error of a start-up step after Init fails the start-up: its one log
+// line is kept for the entry point to tell, and the program exits with 1.
+TEST(Application, AnErrorOfAStartUpStepKeepsItsOneLineAndExitsWithOne)
+{
+    struct Case {
+        const char* name;
+        void (*raise)();
+        std::wstring part;  // what the kept line says of the error
+    } const cases[] = {
+        {"an error of the standard library", RaiseOutOfRange, L"position 9 is past the end"},
+        {"a number that does not convert", RaiseSettingsNumber, L"\"n\" = \"x\" is not a number (bad cast)"},
+        {"a widget load that logged its number already", RaiseWidgetLoad, L"\"x\" = \"x\" is not a number (bad cast)"},
+        {"an error of no known kind", [] { throw 7; }, L""},  // any line will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture(GameXml("product=\"Start\""));
+        TestApp app;
+        ASSERT_TRUE(app.Init());
+        EXPECT_EQ(app.GetExitCode(), 0);
+        try {
+            c.raise();
+        } catch (...) {
+            app.FailStartUp();
+        }
+        const std::wstring error = app.GetInitError();
+        ASSERT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.part), std::wstring::npos) << platform::WideToUtf8(error);
+        EXPECT_EQ(fixture.CountContaining(error), 1);
+        EXPECT_EQ(app.GetExitCode(), 1);
+        app.DoShutdown();
+        EXPECT_EQ(app.GetExitCode(), 1);
+    }
+}
+
 // An error no script or reader handled that leaves an update, a frame or a
 // window message ends the game as a close does: its one log line, kept for
 // the entry point to tell, every loop ended (a modal one too), and no
@@ -557,23 +661,6 @@
 TEST(Application, AnErrorLeavingAPassEndsEveryLoopWithItsOneLine)
 {
     enum class Where { Update, ModalUpdate, Frame, Key };
-    // The raised errors are a standard-library exception, a failed settings number conversion, a
-    // widget load with a bad number, and a thrown int that is no exception class.
-    const auto outOfRange = [] { throw std::out_of_range("position 9 is past the end"); };
-    const auto settingsNumber = [] {
-        core::CSettings settings;
-        const std::string xml = "<?xml version=\"1.0\"?><e n=\"x\"/>";
-        settings.ParseXml(xml.data(), xml.size());
-        int32_t n = 0;
-        settings.GetFirstChild()->GetInt(L"n", n);
-    };
-    const auto widgetLoad = [] {
-        core::CSettings settings;
-        const std::string xml = "<?xml version=\"1.0\"?><window id=\"w\" x=\"x\"/>";
-        settings.ParseXml(xml.data(), xml.size());
-        gui::WindowPtr window(new gui::CWindow);
-        window->Load(*settings.GetFirstChild(), settings);
-    };
     struct Case {
         const char* name;
         Where where;
@@ -581,13 +668,13 @@
         std::wstring line;  // with its channel and level
         int updates;        // the passes that ran
     } cases[] = {
-        {"an error of the standard library in an update", Where::Update, outOfRange,
+        {"an error of the standard library in an update", Where::Update, RaiseOutOfRange,
          L"core/30: position 9 is past the end left an update outside the scripts; the game ends", 2},
-        {"the same in an update of a modal loop", Where::ModalUpdate, outOfRange,
+        {"the same in an update of a modal loop", Where::ModalUpdate, RaiseOutOfRange,
          L"core/30: position 9 is past the end left an update outside the scripts; the game ends", 3},
-        {"a number that does not convert, read as a frame draws", Where::Frame, settingsNumber,
+        {"a number that does not convert, read as a frame draws", Where::Frame, RaiseSettingsNumber,
          L"core/30: e: \"n\" = \"x\" is not a number (bad cast) left a frame outside the scripts; the game ends", 1},
-        {"a widget load that logged its number already, at a key press", Where::Key, widgetLoad,
+        {"a widget load that logged its number already, at a key press", Where::Key, RaiseWidgetLoad,
          L"gui/30: Element \"window\" (id \"w\") loading into widget \"w\": \"x\" = \"x\" is not a number (bad cast)",
          1},
         {"an error of no known kind at a key press", Where::Key, [] { throw 7; },
@@ -635,6 +722,9 @@
         EXPECT_TRUE(app.m_Integration.IsQuitRequested());
         EXPECT_EQ(app.updates, c.updates);
         EXPECT_EQ(modalReturned, c.where == Where::ModalUpdate);
+        // The start-up went well, so the exit code tells of the loop's error alone.
+        EXPECT_EQ(app.GetInitError(), L"");
+        EXPECT_EQ(app.GetExitCode(), 1);
     }
 }
 
